Finish a stopped download that already has all its bytes without fetching the file again. A cancel can land after the last byte has arrived but before the end is told. Today, going on from that resume data asks for a range behind the end of the file, gets a 416, and downloads everything a second time. If the known length is reached and the server gave a usable validator, the download should finish with no request. If the length was unknown, a 416 for the same content whose total equals what we hold should finish it too. Any other 416 should still start over.

The state that decides whether a resumed download has anything left to fetch is isWhole. Begin tests only that flag before it ends at once with TellProgress and TellFinished. Everything else goes on towards a transfer, whatever written and total say about each other.

That leaves a gap between the last byte and the end of the transfer. If a cancel arrives there, OnFinished gets kUrlCancelled and goes to TellFailed with outcome.error, so the download ends as cancelled although the file holds all its content. The resume data then has written equal to total, while isWhole is probably still false, since it is set only where a transfer ends well.

When such a download is resumed, the request asks for the rest starting at written, which is one byte behind the last one. No such byte exists, so a server that follows the protocol answers 416. At present OnResponse turns every 416 to a rest into StartOver, which ends this transfer and has the file fetched again from its beginning. The result is correct, but for a large file it costs a complete second download to obtain bytes that we already have.

Take a file of 1000 bytes with a strong entity tag, stopped with written at 1000 and total at 1000. Under the present lines isWhole is false, so the first branch of Begin is skipped, the range begins at 1000, the 416 comes back and StartOver is called. Under the new lines HasAllBytes is true, Begin sets isWhole and TellWhole reports progress of 1000 out of 1000, followed by the finished file. Begin returns false, which means there is nothing to transfer, and the caller starts a transfer only if Begin returns true.

I want HasAllBytes to require a validator and not just matching numbers. An error page is stored like a file too, and its length may also be fully reached when the cancel comes. Such a page is meant not to be gone on with, and it carries no validator for that reason. Without this requirement, resuming a cancelled error page would hand that page over as the finished file, where today it is fetched anew. The cost is that a good file for which the server gave no usable validator is still fetched whole, as it is now.

HasAllBytes also requires written to be above zero. A total of zero with nothing written would satisfy the equality, but there a plain request costs almost nothing, and a download that has not received anything should go to the server as before.

Comparing lengths does not help when the server never told one. In that case total is -1, and Begin cannot know that the file is complete, so the request for the rest has to go out. The answer can settle it, though: a 416 may carry a Content-Range of the form "bytes */1000", which gives the current length of the whole file. If that equals written, nothing is missing.

ParseContentRange is made for a range with a first and a last byte, and its contract says that it returns false for anything else it cannot read as such, so it is probably no use for the asterisk form. I cannot extend it without touching its own file, so a small UnsatisfiedLength goes beside the other helpers here. It compares the unit without regard to case, reads the number with std::from_chars, and returns -1 for a missing header, trailing characters or a number that does not fit. Since written is positive for a rest, -1 can never match it.

For a download with unknown length and written at 1000, a 416 with "bytes */1000" goes to StartOver today. With the new lines UnsatisfiedLength gives 1000, IsRefusedAtEnd is true, and the download finishes with 1000 as both numbers. If the header says "bytes */800" instead, the file on the server has changed, 800 differs from 1000, and StartOver is called exactly as before. If total was known, a 416 at a different offset contradicts what we know, so IsRefusedAtEnd demands that total is negative.

The length alone is weak evidence that the content is the same, because a replaced file may have the same size. TakeRest already compares ETag and Last-Modified with what the partial download remembers, and treats a header that is left out as agreeing. I move this test into IsOfSameContent and use it for the 416 as well, so that both answers are judged by one rule. The expression itself stays the same, so TakeRest accepts and refuses the same answers as before. A server that omits both headers is trusted to have honoured If-Range, which is the same trust that a partial answer gets.

A 416 usually brings a body of its own, an error page that must not be appended to the complete file. Returning kUrlNoError from OnResponse would let that body through to OnData. So the transfer has to end with a code, as it does for a start over, and OnFinished has to recognise that this particular end is a success. A new member would need a change to the class declaration, but isWhole can carry the information: OnResponse sets it together with total and returns kUrlCannotParseResponse, and OnFinished checks it before it looks at outcome.error.

A cancel still has to win, since the session promises kUrlCancelled for a cancelled transfer. The new branch in OnFinished therefore excludes kUrlCancelled, and such an end falls through to TellFailed. The partial download stays marked as whole, so the next resume ends in Begin without another request. Nothing is lost in that order of events.

An alternative would be to report success from OnFinished whenever written equals total, even if the outcome is an error. I reject it because it would turn a cancel into a finish, or at least need a list of errors that may be overlooked. The resume is the right moment, because there the caller has asked for the file again. Another idea is to ask for the last byte once more so that the server can confirm it, but this needs truncation of the file and still costs a round trip.

Tests should pin down that a resume at full known length sends no request and delivers progress before the finish, and that the same state without a validator still fetches. For the unknown length, they should cover a matching 416, one with another total, one with a different ETag, and one without Content-Range, where only the first finishes. The matching case should also check that the error page is not in the placed file, and a cancel right after that answer should give kUrlCancelled and then finish on the next resume.

@@ -4,13 +4,19 @@
  * Range. OnResponse takes the rest or the whole answer, or refuses it, and OnData appends to the
  * file. OnFinished either starts over with a plain request, when an answer was refused, or tells
  * the channel the end.
+ *
+ * A download that was stopped after its last byte is whole too. Begin sees that by the length;
+ * where the length was never told, a 416 to the request for the rest may tell it.
  */
 #include "System/WWW/Linux/DownloadTransfer.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "System/WWW/ContentRange.h"
@@ -30,6 +36,45 @@
 bool IsIdentity(const ResponseHead& head) {
     const char* const coding = head.Header("Content-Encoding");
     return !coding || strcmp(coding, "identity") == 0;
+}
+
+// Whether the answer is about the content that the file holds a part of. A header that the server leaves out counts
+// as agreeing.
+bool IsOfSameContent(const PartialDownload& partial, const ResponseHead& head) {
+    const std::string entityTag = Text(head.Header("ETag"));
+    const std::string lastModified = Text(head.Header("Last-Modified"));
+    return (entityTag.empty() || entityTag == partial.entityTag) &&
+           (lastModified.empty() || partial.lastModified.empty() || lastModified == partial.lastModified);
+}
+
+// The whole file's length from the Content-Range of a 416, "bytes */1000" (RFC 9110, 14.4). -1 if it gives none.
+long long UnsatisfiedLength(const std::string& value) {
+    constexpr char kPrefix[] = "bytes */";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (strncasecmp(value.c_str(), kPrefix, kPrefixLength) != 0) return -1;
+    const char* const end = value.data() + value.size();
+    long long length = -1;
+    const auto [stop, error] = std::from_chars(value.data() + kPrefixLength, end, length);
+    return error == std::errc() && stop == end && length >= 0 ? length : -1;
+}
+
+// Whether a stopped download already has its last byte, by the length that the server told. Only with a validator: an
+// error's page has none, and is not to be taken for the file.
+bool HasAllBytes(const PartialDownload& partial) {
+    return partial.written > 0 && partial.written == partial.total && !partial.Validator().empty();
+}
+
+// Whether a 416 to a rest means that nothing is missing. If a length was told before, the rest was asked for because
+// the file does not have that length, so a 416 cannot mean it.
+bool IsRefusedAtEnd(const PartialDownload& partial, const ResponseHead& head) {
+    return partial.total < 0 && UnsatisfiedLength(Text(head.Header("Content-Range"))) == partial.written &&
+           IsOfSameContent(partial, head);
+}
+
+// Tells the end of a download that is whole without a byte from this transfer.
+void TellWhole(DownloadChannel& channel, const std::shared_ptr<PartialDownload>& partial) {
+    if (partial->written > 0) channel.TellProgress(partial->written, partial->total);
+    channel.TellFinished(partial);
 }
 
 }  // namespace
@@ -55,11 +100,13 @@
     : _partial(std::move(partial)), _channel(std::move(channel)), _request(_partial->url) {}
 
 bool DownloadTransfer::Begin() {
+    // A cancel may come after the last byte and before the end. A request for the rest would then
+    // ask for bytes behind the file's end.
+    if (HasAllBytes(*_partial)) _partial->isWhole = true;
     if (_partial->isWhole) {
-        // This is resume data of a finished download: nothing is fetched, and the end is told
-        // again.
-        if (_partial->written > 0) _channel->TellProgress(_partial->written, _partial->total);
-        _channel->TellFinished(_partial);
+        // This is resume data of a download that was finished, or that lacked only its end:
+        // nothing is fetched, and the end is told.
+        TellWhole(*_channel, _partial);
         return false;
     }
     if (!_partial->file.IsOpen()) {
@@ -91,21 +138,22 @@
     // A 200 to a rest means the If-Range did not hold and the whole comes. It goes to TakeWhole,
     // like any other status.
     if (_isRest && head.Status() == kPartialContent) return TakeRest(head);
-    if (_isRest && head.Status() == kRangeNotSatisfiable) return StartOver();
+    if (_isRest && head.Status() == kRangeNotSatisfiable) {
+        if (!IsRefusedAtEnd(*_partial, head)) return StartOver();
+        _partial->total = _partial->written;
+        _partial->isWhole = true;
+        // Ends this transfer, so that the 416's own body is not appended; OnFinished tells the
+        // good end.
+        return kUrlCannotParseResponse;
+    }
     return TakeWhole(head);
 }
 
 int DownloadTransfer::TakeRest(const ResponseHead& head) {
     ContentRange range;
-    const std::string entityTag = Text(head.Header("ETag"));
-    const std::string lastModified = Text(head.Header("Last-Modified"));
-    // A header that the server leaves out counts as agreeing.
-    const bool isOfSameContent =
-        (entityTag.empty() || entityTag == _partial->entityTag) &&
-        (lastModified.empty() || _partial->lastModified.empty() || lastModified == _partial->lastModified);
     if (!ParseContentRange(Text(head.Header("Content-Range")), range) || range.first != _partial->written ||
-        (range.total >= 0 && _partial->total >= 0 && range.total != _partial->total) || !isOfSameContent ||
-        !IsIdentity(head))
+        (range.total >= 0 && _partial->total >= 0 && range.total != _partial->total) ||
+        !IsOfSameContent(*_partial, head) || !IsIdentity(head))
         return StartOver();
     if (range.total >= 0) _partial->total = range.total;
     _channel->TellResumed(_partial->written, _partial->total);
@@ -153,6 +201,12 @@
         _request.headers.clear();
         return true;
     }
+    // OnResponse found the file whole and ended the transfer itself, so its error is none. After a
+    // cancel the file stays whole, and the next Begin tells the end.
+    if (_partial->isWhole && outcome.error != kUrlCancelled) {
+        TellWhole(*_channel, _partial);
+        return false;
+    }
     if (outcome.error != kUrlNoError) {
         _channel->TellFailed(outcome.error, outcome.errorText);
     } else if (writeError != 0) {
